The scripted window gives nonsense geometry when a number exceeds what a pixel length or coordinate can hold. A maximum width of 4294967296, meant as "no practical limit", shrinks the window to width 0, and a requested x of 3000000000 lands far to the left. Framed outer sizes, inner positions, centering and moves to a monitor with another scale factor wrap in the same way. Such results should stop at the nearest representable value, infinities included, and a value that is not a number should count as 0. Geometry already in range must stay exactly as it is, so tests can trust what the window reports.

The window keeps lengths as `uint32_t` and coordinates as `int32_t`, while its options arrive as logical `double` values multiplied by a scale factor. Between the two sits `native::to_physical`, which rounds and returns an `int64_t`. The 64-bit result is then narrowed with a plain `static_cast`, and that cast is where large values go wrong. `physical_length` already raises negative results to 0 before the cast, because -20 would otherwise become a huge length, but it does nothing about the upper end.

The most misleading case is a large maximum. Take the default 800x600 window at scale 1 with a maximum width of 4294967296 and a maximum height of 0. `clamp` sees a width limit above 0 and converts it, and the cast to 32 bits turns 4294967296 into 0. `std::min(800, 0)` is 0, so the window becomes 0x600: somebody who asked for practically no limit gets the tightest limit there is. With the conversion held to the range, the limit becomes 4294967295, the minimum of 800 and that is 800, and the window stays 800x600.

Positions have the same fault with a different symptom. An option of x = 3000000000 at scale 1 passes through `static_cast<int32_t>` and comes out as -1294967296, so a window requested far to the right sits far to the left. After the change it is placed at 2147483647, the largest coordinate there is. That is still an absurd place, but it lies in the direction that was asked for, and a test that looks at it can see why.

An infinity is worse than a large finite number. `to_physical` casts the rounded `double` to `int64_t`, and for an infinity, or any value beyond 64 bits, that cast is undefined behaviour. Clamping the value it returns would therefore come too late. The new conversion has to compare the product as a `double` first, and call `to_physical` once the product is known to lie strictly inside the target range. Both ends of the 32-bit ranges are exactly representable as `double`, so these comparisons are exact.

A product that is not a number fails every comparison, so it would slip past both checks and reach the same undefined cast. I test for it explicitly and return 0, which is a valid length and a valid coordinate. Rejecting it with an error is the obvious alternative, but the constructor and these accessors have no way to report one, and inventing a failure path would change what callers have to handle. An upper limit that is not a number keeps its present meaning, because the `> 0` test is false for it and the side stays unlimited.

The remaining overflows do not involve `double` at all. `outer_size` adds the frame to the inner size in `uint32_t`. An inner width of 4294967295 with 4 pixels of frame on each side gives 7, so the outer size is smaller than the inner one. Once oversized lengths are held at the top of the range, that inner width becomes easier to reach, so fixing the conversion alone would move the nonsense one step further along. Doing the sum in `int64_t` and then holding it to the range gives 4294967295.

`inner_position` casts the frame to `int32_t` and adds it to the outer coordinate. With the outer x at 2147483647 and a left frame of 4, that is a signed overflow, hence undefined behaviour. The same widening solves it, and the result stays at 2147483647. The method still starts from `outer_position()`, so an application that hides desktop positions keeps answering from the made-up position, and the example of (30, 53) in its comment still holds.

`center` casts both lengths to signed so that an oversized window can hang over both edges, but a length above 2147483647 turns negative in that cast. For an outer width of 4294967295 on a 1920-pixel work area starting at 0, the present formula computes (1920 + 1) / 2 and places the window at 960, as if it were tiny. In 64 bits the calculation is (1920 - 4294967295) / 2, which truncates to -2147482687 and fits a coordinate. The ordinary cases do not move: a width of 800 still gives 560 and a width of 2000 still gives -40, because the division truncates toward zero in both widths.

`move_to_monitor` rescales the inner size by the ratio of the two scale factors and casts the result to `uint32_t` itself, without going through `physical_length`. A width of 3000000000 that goes from scale 1 to scale 2 becomes 1705032704 today, so the window shrinks when it should double. Through the shared conversion it becomes 4294967295, and `scale_factor_changed` receives that size. The order of updates and callbacks stays as it is. One consequence I accept is that moving such a window back halves the held value instead of restoring 3000000000, since the true product was never representable.

I considered adding a `std::min` at each cast. It would repeat the bounds in many places, and it still would not cover the `double` cast or the additions that overflow before any cast takes place. A small set of helpers in the anonymous namespace fits better: one range for lengths, one for coordinates, a narrowing function for each, and one scaled conversion that both use. Changing `to_physical` itself is another option, but it belongs to the native interface, returns 64 bits on purpose, and does not know whether its caller wants a length or a coordinate.

In `clamp`, I express "no maximum" as the longest possible length. A side of 0 and a limit too large to represent then mean the same thing to `std::min`, and the nested checks for each axis disappear. The order of minimum first and maximum last has to survive, because the maximum wins a conflict. With minimum 400 and maximum 300 at scale 1, a size of 350 still becomes 400 and then 300.

The values that tests normally use should be unaffected. Sizes such as 1920x1050 and positions such as -32000 are well within range, and for in-range products the new conversion returns exactly what `to_physical` returns, including its rounding half away from zero. A negative length still becomes 0. No signature changes, so callers compile as before, and what they can notice is limited to results that used to wrap or were undefined.

New tests should pin down the boundary as well as extreme values. Useful option cases are a maximum width of 4294967296 and an infinite one, each leaving 800 alone, an inner width of 5000000000 giving 4294967295 where it gives 705032704 today, and positions beyond both ends of the coordinate range. A position that is not a number should give 0.

For the derived geometry, I would test an outer size with a frame around the longest inner size, an inner position at the right end of the range, centering an oversized window, and the move from scale 1 to scale 2. Ordinary cases belong next to them: centering 800 and 2000 on 1920, and 800x600 doubling to 1600x1200. They guard against a helper that saturates correctly but shifts normal geometry by a pixel.

@@ -4,19 +4,77 @@
  * methods that play the user or the system change it and then call back at once. Closing is the
  * exception: its `destroyed` callback goes through the application's queue. Sizes and positions
  * are held in physical pixels, converted from logical options with the current monitor's scale
- * factor.
+ * factor. A result outside the range of its type is held at the nearest value in that range.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "backend_scripted/scripted_application.hpp"
 
 namespace morvella::backend_scripted {
 namespace {
 
+// The whole pixels that a length or a coordinate can hold. Arithmetic on them is done in 64 bits,
+// where adding or subtracting a few such values cannot overflow, and the result is then held to
+// the range: a value past an end becomes that end, while a plain cast would wrap it to an
+// unrelated number.
+struct PixelRange {
+  int64_t lowest;
+  int64_t highest;
+};
+constexpr PixelRange kLengths{0, std::numeric_limits<uint32_t>::max()};
+constexpr PixelRange kCoordinates{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+
+uint32_t to_length(int64_t pixels) {
+  return static_cast<uint32_t>(std::clamp(pixels, kLengths.lowest, kLengths.highest));
+}
+
+int32_t to_coordinate(int64_t pixels) {
+  return static_cast<int32_t>(std::clamp(pixels, kCoordinates.lowest, kCoordinates.highest));
+}
+
+// Compares before converting, because `native::to_physical` casts to 64 bits, which is undefined
+// for an infinity or any other value too large for them. A product that is not a number counts
+// as 0.
+int64_t physical_within(const PixelRange& range, double logical, double scale) {
+  const double scaled = logical * scale;
+  if (std::isnan(scaled)) return 0;
+  if (scaled <= static_cast<double>(range.lowest)) return range.lowest;
+  if (scaled >= static_cast<double>(range.highest)) return range.highest;
+  return native::to_physical(logical, scale);
+}
+
+// A negative length becomes 0.
 uint32_t physical_length(double logical, double scale) {
-  // Negative results become 0 before the unsigned cast, which would otherwise wrap -20 to a huge
-  // length.
-  return static_cast<uint32_t>(std::max<int64_t>(0, native::to_physical(logical, scale)));
+  return to_length(physical_within(kLengths, logical, scale));
+}
+
+int32_t physical_coordinate(double logical, double scale) {
+  return to_coordinate(physical_within(kCoordinates, logical, scale));
+}
+
+native::PhysicalSize physical_size(const native::LogicalSize& logical, double scale) {
+  return {physical_length(logical.width, scale), physical_length(logical.height, scale)};
+}
+
+native::PhysicalPosition physical_position(const native::LogicalPosition& logical, double scale) {
+  return {physical_coordinate(logical.x, scale), physical_coordinate(logical.y, scale)};
+}
+
+// The most pixels that one side of a maximum size allows. A side without a limit allows the
+// longest length, and so does a limit too large to be held.
+uint32_t upper_limit(double logical, double scale) {
+  return logical > 0 ? physical_length(logical, scale) : to_length(kLengths.highest);
+}
+
+// Where a window side of `length` starts when it is centered on the `space` pixels from `start`.
+// An oversized window hangs over both edges evenly: on 1920 pixels from 0, a length of 800 gives
+// 560 and 2000 gives -40.
+int32_t centered(int32_t start, uint32_t space, uint32_t length) {
+  return to_coordinate(start + (int64_t{space} - length) / 2);
 }
 
 }  // namespace
@@ -26,16 +84,14 @@
     : app_(app), options_(std::move(options)), monitor_(std::move(monitor)) {
   title_ = options_.title;
   double scale = monitor_.scale_factor;
-  inner_ = clamp({physical_length(options_.inner_size.width, scale),
-                  physical_length(options_.inner_size.height, scale)});
+  inner_ = clamp(physical_size(options_.inner_size, scale));
   visible_ = options_.visible;
   decorated_ = options_.decorations;
   maximized_ = options_.maximized;
   fullscreen_ = options_.fullscreen;
   focused_ = options_.focus && options_.visible;
   if (options_.position) {
-    outer_position_ = {static_cast<int32_t>(native::to_physical(options_.position->x, scale)),
-                       static_cast<int32_t>(native::to_physical(options_.position->y, scale))};
+    outer_position_ = physical_position(*options_.position, scale);
   } else {
     outer_position_ = monitor_.work_position;
   }
@@ -50,26 +106,26 @@
 
 // Limits are logical and converted at the current scale, so a minimum of 400 means 800 pixels at
 // scale 2. The maximum is applied last and wins a conflict: with minimum 400 and maximum 300 at
-// scale 1, 350 becomes 400, then 300. A maximum of 0 leaves that axis unlimited.
+// scale 1, 350 becomes 400, then 300. A maximum of 0 leaves that axis unlimited, and so does one
+// too large for a length, such as infinity.
 native::PhysicalSize ScriptedWindow::clamp(native::PhysicalSize size) const {
   double scale = monitor_.scale_factor;
   if (options_.min_inner_size) {
-    size.width = std::max(size.width, physical_length(options_.min_inner_size->width, scale));
-    size.height = std::max(size.height, physical_length(options_.min_inner_size->height, scale));
+    const native::PhysicalSize least = physical_size(*options_.min_inner_size, scale);
+    size.width = std::max(size.width, least.width);
+    size.height = std::max(size.height, least.height);
   }
   if (options_.max_inner_size) {
-    if (options_.max_inner_size->width > 0) {
-      size.width = std::min(size.width, physical_length(options_.max_inner_size->width, scale));
-    }
-    if (options_.max_inner_size->height > 0) {
-      size.height = std::min(size.height, physical_length(options_.max_inner_size->height, scale));
-    }
+    size.width = std::min(size.width, upper_limit(options_.max_inner_size->width, scale));
+    size.height = std::min(size.height, upper_limit(options_.max_inner_size->height, scale));
   }
   return size;
 }
 
 native::PhysicalSize ScriptedWindow::outer_size() const {
-  return {inner_.width + frame_left_ + frame_right_, inner_.height + frame_top_ + frame_bottom_};
+  // Held to the range, so that a frame around a huge window cannot make it look tiny.
+  return {to_length(int64_t{inner_.width} + frame_left_ + frame_right_),
+          to_length(int64_t{inner_.height} + frame_top_ + frame_bottom_)};
 }
 
 native::PhysicalPosition ScriptedWindow::outer_position() const {
@@ -80,7 +136,8 @@
   // Goes through `outer_position()` so that hidden positions stay hidden: a frame of 4 left and 30
   // top then gives (30, 53).
   const native::PhysicalPosition outer = outer_position();
-  return {outer.x + static_cast<int32_t>(frame_left_), outer.y + static_cast<int32_t>(frame_top_)};
+  return {to_coordinate(int64_t{outer.x} + frame_left_),
+          to_coordinate(int64_t{outer.y} + frame_top_)};
 }
 
 std::optional<native::Monitor> ScriptedWindow::current_monitor() const {
@@ -113,15 +170,11 @@
 }
 
 void ScriptedWindow::center() {
-  auto outer = outer_size();
+  const native::PhysicalSize outer = outer_size();
+  const auto& origin = monitor_.work_position;
   const auto& work = monitor_.work_size;
-  // The casts to signed let an oversized window hang over both edges evenly: on a 1920-wide work
-  // area at 0, a width of 800 gives x = 560 and 2000 gives -40.
-  outer_position_ = {
-      monitor_.work_position.x +
-          (static_cast<int32_t>(work.width) - static_cast<int32_t>(outer.width)) / 2,
-      monitor_.work_position.y +
-          (static_cast<int32_t>(work.height) - static_cast<int32_t>(outer.height)) / 2};
+  outer_position_ = {centered(origin.x, work.width, outer.width),
+                     centered(origin.y, work.height, outer.height)};
 }
 
 // Flips the flag alone; the inner size and position stay as they were.
@@ -184,8 +237,9 @@
   outer_position_ = monitor.work_position;
   if (old_scale != monitor.scale_factor) {
     double ratio = monitor.scale_factor / old_scale;
-    inner_ = {static_cast<uint32_t>(native::to_physical(inner_.width, ratio)),
-              static_cast<uint32_t>(native::to_physical(inner_.height, ratio))};
+    // A size that outgrows the range stays at its end, so a move to a larger scale cannot shrink
+    // the window.
+    inner_ = {physical_length(inner_.width, ratio), physical_length(inner_.height, ratio)};
     if (callbacks_.scale_factor_changed) {
       callbacks_.scale_factor_changed(monitor.scale_factor, inner_);
     }
